Several registry copy and deletion tests can pass when the code under test is wrong. The tests for a refused key deletion and a failed query expect a status that the in-memory registry also returns by itself, for a key that still has subkeys. The overwrite test would accept a copy made in the wrong direction. The open failure promised by one test name is not tried. Make these tests accept only the intended outcome, compare copied bytes for long names and interrupted copies, and cover failed opens and a failed value deletion.

The weakness I want to fix is in the tests, not in the algorithms. Some checks describe the right outcome, but a wrong implementation can produce the same outcome by another route. Such a test gives confidence that it has not earned, so I want each of these places to separate the intended path from the accidental one.

The clearest case is DeleteTreeReturnsStatusOfFailedOpenOrQuery. It creates App\Sub, makes QueryInfo fail with MemoryRegistry::kAccessDenied, which is 5, and expects DeleteRegistryTree to return 5 with Sub still present. However, MemoryRegistry also returns kAccessDenied from DeleteKey when the target has subkeys. This rule is there to force callers to delete from the leaves upwards.

Suppose DeleteRegistryTree ignored the failed query and went straight to deleting App. DeleteKey would refuse because App still has Sub, the result would be 5, and App\Sub would still exist. Both present checks would pass although the query status had been thrown away. If the injected status is 31 instead, the same faulty code still returns 5, and the comparison with 31 fails.

DeleteTreeStopsAtFirstKeyItCannotDelete has the same problem one level deeper. The fault on Locked returns 5. An implementation that ignored this and went on to delete B would get 5 as well, because B still contains Locked. A would be gone, Locked and C would remain, and the present checks would all hold. With 31 injected at Locked, only an implementation that passes on the status of the refused call can satisfy the test.

I therefore define one status for injected failures, with a value that MemoryRegistry does not return by itself. I choose 31, which is ERROR_GEN_FAILURE in Win32, so it is still a number that a real registry call could return. Using another of the constants in MemoryRegistry would be shorter, but those belong to conditions that the store itself reports, such as an invalid handle or a deleted key. Choosing one of them would only move the ambiguity elsewhere.

The header says that DeleteRegistryTree returns 0 or the status of the first failing call, so expecting 31 unchanged follows from its contract. I leave the failing enumeration calls during a deletion out of this work. The contract covers them in general terms, but how the loops tell an enumeration error from the normal end still has to be checked in the implementation before a test pins it.

The name of the query test also promises a failed open, yet its body only arms QueryInfo. I make it run once for OpenKey and once for QueryInfo. Faults stay armed for the life of a MemoryRegistry, so each round needs its own store. The fixture's TearDown does not look at such a local store, so the loop has to check open handles and bad closes itself.

A failure on App itself is the simple case, because nothing has been deleted yet. A subkey that cannot be opened in the middle of the walk deserves its own test. With A, B\Below and C under App and the open of B failing, I expect 31, A as the only deleted key, and B\Below still in place. C needs no separate check, because a deletion of C would appear in DeletedKeys. The same comparison suits the Locked test, where the comment says that C is never tried, while the checks only look at which keys exist.

Deleting with a null subkey takes another path, since the values have to be removed one by one while the key itself stays. A refused DeleteValue on that path should come back as the result too. I use a single value named Locked for this, so the test does not fix the order in which values are deleted. The caller still owns the handle to App and closes it after the call, and I expect the value to be present afterwards.

On the copy side, CopyOverwritesSameNamesKeepsOthersAndLeavesSubkeysBehind compares Shared in Dst with Shared in Src after the copy. Its comment says that equality shows the value was overwritten, but equality alone does not show which side changed. If the copy ran from Dst to Src, Src would receive "old", both sides would hold "old", OnlyHere would still be in Dst, and Dst\Data would still be missing. Every present check would pass.

The remedy is to keep copies of the two values as they are before the call. MemoryRegistry::Value is a plain struct, so copying it is easy, and it also avoids holding a pointer into a vector that a later write may move. After the call, Dst must hold the saved "new" bytes under Shared, and the reversed copy fails there because it leaves "old". I also check that OnlyHere keeps its type and bytes, and that Src still has Shared unchanged and no other value. The header describes the copy as one from source to destination, so leaving the source alone is a fair expectation.

The remaining copy checks look at names where they should look at contents. The long name test only asks whether a value with the 400-character name exists, so an empty value under that name would be accepted. The failure table compares the list of names in Dst, so an A written with the wrong type or bytes would pass in its last three rows. Since the same comparison is now needed in several tests, I put it into a small helper that asserts the value exists before it reads it. The helper also adds the path and name to the trace, because a failure inside a shared function would otherwise not say which value it concerns.

The failure table has one more gap. Its store is local and out of reach of TearDown, and the loop checks OpenHandles but not BadCloses. A copy that closes the null handle left behind by a failed CreateKey or OpenKey would therefore go unnoticed. The failed steps are exactly where that mistake is likely, so I check that counter as well and adjust the comment that speaks of a single handle check. CopyRegistryValues probably returns early or skips null handles, so I expect the check to hold.

I considered adding a new set of tests beside the old ones and leaving the old ones alone. That would keep checks whose comments claim more than they prove, and a reader could not tell which version to trust. Sharpening them in place keeps each scenario in one spot, and only the two deletion failures without any coverage become tests of their own. No expectation becomes weaker, because the checks that change are replaced by stricter ones and the others stay. Both algorithms should already satisfy the new expectations, so production code does not need to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using Op = MemoryRegistry::Op;
+
+// The status for injected failures whose number a test looks at. It is ERROR_GEN_FAILURE, which no
+// MemoryRegistry call returns by itself. kAccessDenied would be ambiguous, because DeleteKey also
+// returns it for a key that still has subkeys.
+constexpr int32_t kInjectedStatus = 31;
+
+// Checks that path holds a value of this name with the type and bytes of expected.
+void ExpectValue(const MemoryRegistry& store, const std::wstring& path, const std::wstring& name,
+                 const MemoryRegistry::Value& expected) {
+    SCOPED_TRACE(testing::PrintToString(path + L"\\" + name));
+    const auto* actual = store.FindValue(path, name);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->type, expected.type);
+    EXPECT_EQ(actual->data, expected.data);
+}
 
 // Each test gets its own fixture object, so every test starts with an empty MemoryRegistry and
 // nothing set up by one can reach another. Test bodies fill it, run the copy or the deletion on it
@@ -59,13 +74,20 @@
     reg.AddKey(L"Src\\Data");
     reg.SetString(L"Dst", L"Shared", L"old");
     reg.SetString(L"Dst", L"OnlyHere", L"kept");
+    // Saved before the copy. Comparing the two keys afterwards would also accept a copy made in the
+    // wrong direction, which leaves "old" on both sides.
+    const MemoryRegistry::Value shared = *reg.FindValue(L"Src", L"Shared");
+    const MemoryRegistry::Value onlyHere = *reg.FindValue(L"Dst", L"OnlyHere");
 
     EXPECT_TRUE(Copy(L"Src", L"Dst"));
 
-    // Dst started with "old" under this name, so equality with the source shows that the value was
+    // Dst started with "old" under this name, so finding the saved "new" shows that the value was
     // overwritten.
-    EXPECT_EQ(reg.FindValue(L"Dst", L"Shared")->data, reg.FindValue(L"Src", L"Shared")->data);
-    EXPECT_NE(reg.FindValue(L"Dst", L"OnlyHere"), nullptr);
+    ExpectValue(reg, L"Dst", L"Shared", shared);
+    ExpectValue(reg, L"Dst", L"OnlyHere", onlyHere);
+    // The source is only read: it keeps its value and gains none from Dst.
+    ExpectValue(reg, L"Src", L"Shared", shared);
+    EXPECT_EQ(reg.ValueNames(L"Src"), (std::vector<std::wstring>{L"Shared"}));
     EXPECT_FALSE(reg.HasKey(L"Dst\\Data"));
 }
 
@@ -90,7 +112,8 @@
     const std::wstring longName(400, L'n');
     reg.SetString(L"Src", longName, L"v");
     EXPECT_TRUE(Copy(L"Src", L"Dst"));
-    EXPECT_NE(reg.FindValue(L"Dst", longName), nullptr);
+    // The name alone is not enough: the data has to arrive with it.
+    ExpectValue(reg, L"Dst", longName, *reg.FindValue(L"Src", longName));
 }
 
 // Every failing step stops the copy with false; what was copied before stays, and so does the destination.
@@ -118,8 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new store for each case keeps an injected failure and a half-filled Dst from leaking
-        // into the next one. TearDown does not see this store, hence the handle check at the end
-        // of the loop.
+        // into the next one. TearDown does not see this store, hence the two handle checks at the
+        // end of the loop.
         MemoryRegistry store;
         store.SetString(L"Src", L"A", L"1");
         store.SetString(L"Src", L"B", L"2");
@@ -130,7 +153,12 @@
 
         EXPECT_EQ(store.HasKey(L"Dst"), c.destinationExists);
         EXPECT_EQ(store.ValueNames(L"Dst"), c.copied);
+        // What was copied before the failure has to be complete, not just present by name.
+        for (const std::wstring& name : c.copied)
+            ExpectValue(store, L"Dst", name, *store.FindValue(L"Src", name));
         EXPECT_EQ(store.OpenHandles(), 0u);
+        // A failed create or open yields a null handle, which must not be closed.
+        EXPECT_EQ(store.BadCloses(), 0);
     }
 }
 
@@ -202,24 +230,59 @@
     reg.AddKey(L"App\\A");
     reg.AddKey(L"App\\B\\Locked");
     reg.AddKey(L"App\\C");
-    reg.FailOn(Op::DeleteKey, MemoryRegistry::kAccessDenied, L"Locked");
-
-    EXPECT_EQ(DeleteRegistryTree(reg, reg.Root(), L"App"), MemoryRegistry::kAccessDenied);
+    reg.FailOn(Op::DeleteKey, kInjectedStatus, L"Locked");
+
+    // Going on to B after the failure would return kAccessDenied, because B still has a subkey.
+    EXPECT_EQ(DeleteRegistryTree(reg, reg.Root(), L"App"), kInjectedStatus);
 
     // A was deleted before the failure and is not restored. Locked refuses, so its parent B has to
     // stay as well, and C is never tried.
+    EXPECT_EQ(reg.DeletedKeys(), (std::vector<std::wstring>{L"App\\A"}));
     EXPECT_FALSE(reg.HasKey(L"App\\A"));
     EXPECT_TRUE(reg.HasKey(L"App\\B\\Locked"));
     EXPECT_TRUE(reg.HasKey(L"App\\C"));
 }
 
 TEST_F(RegistryAlgorithmsTest, DeleteTreeReturnsStatusOfFailedOpenOrQuery) {
-    reg.AddKey(L"App\\Sub");
-    // No name is given, so the first query, on App itself, already fails and Sub is left
-    // untouched.
-    reg.FailOn(Op::QueryInfo, MemoryRegistry::kAccessDenied);
-    EXPECT_EQ(DeleteRegistryTree(reg, reg.Root(), L"App"), MemoryRegistry::kAccessDenied);
-    EXPECT_TRUE(reg.HasKey(L"App\\Sub"));
+    for (Op op : {Op::OpenKey, Op::QueryInfo}) {
+        SCOPED_TRACE(op == Op::OpenKey ? "open fails" : "query fails");
+        // Faults stay armed, so each round needs its own store, and TearDown does not see it.
+        MemoryRegistry store;
+        store.AddKey(L"App\\Sub");
+        // No name is given, so the first such call, on App itself, already fails and Sub is left
+        // untouched.
+        store.FailOn(op, kInjectedStatus);
+        EXPECT_EQ(DeleteRegistryTree(store, store.Root(), L"App"), kInjectedStatus);
+        EXPECT_TRUE(store.HasKey(L"App\\Sub"));
+        EXPECT_EQ(store.OpenHandles(), 0u);
+        EXPECT_EQ(store.BadCloses(), 0);
+    }
+}
+
+TEST_F(RegistryAlgorithmsTest, DeleteTreeStopsAtFirstSubkeyItCannotOpen) {
+    reg.AddKey(L"App\\A");
+    reg.AddKey(L"App\\B\\Below");
+    reg.AddKey(L"App\\C");
+    reg.FailOn(Op::OpenKey, kInjectedStatus, L"B");
+
+    EXPECT_EQ(DeleteRegistryTree(reg, reg.Root(), L"App"), kInjectedStatus);
+
+    // Only A comes before the failure. A deletion of C would show up in this list.
+    EXPECT_EQ(reg.DeletedKeys(), (std::vector<std::wstring>{L"App\\A"}));
+    EXPECT_TRUE(reg.HasKey(L"App\\B\\Below"));
+}
+
+TEST_F(RegistryAlgorithmsTest, DeleteTreeWithoutSubKeyReturnsStatusOfFailedValueDeletion) {
+    reg.SetString(L"App", L"Locked", L"v");
+    reg.FailOn(Op::DeleteValue, kInjectedStatus, L"Locked");
+    void* app = nullptr;
+    ASSERT_EQ(reg.OpenKey(reg.Root(), L"App", &app), kRegSuccess);
+
+    // Values are deleted one by one only when the key itself stays, hence the null subkey.
+    EXPECT_EQ(DeleteRegistryTree(reg, app, nullptr), kInjectedStatus);
+    reg.CloseKey(app);
+
+    EXPECT_NE(reg.FindValue(L"App", L"Locked"), nullptr);
 }
 
 } // namespace
